Adding a vertex to a linestring, or to a member of a multilinestring, can only place it before an existing vertex, so a line cannot be extended at its end. Accept a point index one past the last vertex as an append. Polygon rings should keep refusing that index.

The add operation tests `point_index` against `site.count()` and then inserts the new vertex before the one at that index. The highest accepted index therefore puts the point before the last vertex, and no index puts it after. A caller who wants to extend a line has to rebuild the shape or go through two calls, adding a copy of the last vertex before it and then changing the last one, although extending a line is probably the most common reason to add a vertex.

The step that does the work needs no new logic. `splice_add` inserts at `vertex_at(site.run, slot(index))`, and the contract of `vertex_at` says that a position equal to the count is the end of the run. The new count is already `site.count() + 1`, wherever the vertex goes. Only the range test stands in the way, so I give it its own upper limit, computed by a small helper that asks whether the site has a linestring blob. The other approach would be a special index such as 0 or -1 meaning append, but that adds a second convention beside the 1-based one. One past the end follows directly from "insert before index".

Rings must not gain this position. The last vertex of a ring is its closing vertex, so a point placed after it would leave the ring open. For a ring the limit stays at the count. A linestring with no vertices now accepts index 1 and becomes a line of one vertex, which lets a line grow from empty. In a multilinestring, the insertion point of a member that is not the last is where the next member starts, so the inserted bytes must end up before that member's header.

For a linestring of 3 vertices, index 4 gives `XGWKB_E_NO_PART` today; with the wider limit it gives a line of 4 vertices with the new point last. Index 5 is still refused. For a ring of 5 vertices, index 6 gives `XGWKB_E_NO_PART` both before and after. Tests should pin these cases, plus an append to the first of two multilinestring members that checks the second one byte for byte. Any existing check or interface comment that treats count + 1 as out of range for lines still has to be looked for.

@@ -40,7 +40,16 @@
   }
 }
 
-// The edit that puts point before vertex index of the site; vertex holds its 16 encoded bytes.
+// How many 1-based indexes an add accepts: one before each vertex and, on a linestring body, one
+// more that appends after the last vertex.  A ring has no such place: a vertex after its closing
+// vertex would open it.
+uint32_t add_positions(const Site& site) {
+  const uint32_t n = site.count();
+  return site.line != nullptr ? n + 1 : n;
+}
+
+// The edit that puts point before vertex index of the site, or at the end of the run when index
+// is one past the last vertex; vertex holds its 16 encoded bytes.
 void splice_add(Splice& edit, const Site& site, int32_t index, const byte (&vertex)[kCoordSize]) {
   edit.insert(vertex_at(site.run, slot(index)), ByteRange{vertex, vertex + kCoordSize});
   patch_count(edit, site, site.count() + 1);
@@ -74,7 +83,8 @@
   }
 }
 
-// Builds the result of adding point before vertex index of the site (index tested by the caller).
+// Builds the result of adding point at index of the site, as splice_add places it (index tested
+// by the caller against add_positions).
 int32_t build_add(const byte* shape, std::size_t size, const Site& site, int32_t index,
                   const _xgWKB_POINT& point, byte** out) {
   byte vertex[kCoordSize];
@@ -131,7 +141,8 @@
   Site site{};
   const int32_t status = find_site(shape, type, part, ring, &size, &site);
   if (status != XGWKB_OK) return status;
-  if (!in_range(point_index, site.count())) return XGWKB_E_NO_PART;
+  // On a line the index one past the last vertex is in range too and appends the point.
+  if (!in_range(point_index, add_positions(site))) return XGWKB_E_NO_PART;
   return build_add(shape, size, site, point_index, point, out);
 }
 
